The tooltip controller tracks its dwell, hover gap and cooldown by hand. Each callback has to check that the controller still exists and clear its own handle, each restart has to cancel the earlier run first, and the destructor has to list the three delays. Nothing enforces these rules, and a callback that broke them could leave a finished delay looking as if it were still running. Please make running, restarting, finishing and cancelling a delay the responsibility of one place, so that the controller's methods state only tooltip behaviour. Timings, shown tooltips and signals must stay as they are.

The controller has three delays: the dwell, the hover gap and the cooldown. `Pending` stores each as a bare `std::shared_ptr<ToastScheduler::Work>`, and its comment defines the convention that a null handle means the delay is not running. The convention is sound, but the only help `Pending` gives with it is a static `cancel`. Everything else is left to the code that schedules the work.

That code therefore repeats one pattern three times. `leave`, `startDwellIfNeeded` and `leaveBar` each make a `QPointer` to the controller, capture it, return early if it is null, reset their own handle through `self->m_pending`, and besides that do something about tooltips. In `leaveBar` the cooldown callback has one line of real behaviour, `m_warm = false`, surrounded by four lines of handle management.

I find no wrong tooltip that results from this today, because all three callbacks do follow the convention. The weakness is that a mistake would be silent. `startDwellIfNeeded` tests `m_pending->dwell` directly, so a dwell callback that failed to reset the handle would make a finished dwell count as a running one. Both `leaveBar` and `dismiss` cancel the dwell and clear its handle, which would hide such a mistake most of the time and make it harder to notice.

What is missing is a type for a delay that is either running or idle. I want a small `Delay` class inside `Pending`, with `start`, `cancel` and `isRunning`. `start` cancels any earlier run, schedules the new one, and wraps the given action so that the handle is cleared before the action runs. The null-handle rule then becomes a private detail of one class instead of a convention that three callbacks have to remember.

`Pending` is the natural home for it. The class declaration only forward-declares that struct and holds it in a `std::unique_ptr`, so its contents can change without affecting anything that includes the header. The tooltip hosts keep calling `enter`, `leave`, `barHoverChanged` and `dismiss` exactly as they do now.

I considered going further and giving each `Delay` its length and its ending when it is constructed, so that the methods would call a bare `start()`. That would move the tooltip decisions away from the methods whose comments explain them. It also creates a lifetime problem: the ending would be stored inside the delay, and `setShown` emits a signal in the middle of it, so a slot that destroyed the controller would destroy the function while it runs. When the action is passed to `start` and moved into the scheduled lambda, it belongs to the work and not to the `Delay`.

The order inside that lambda matters. The handle has to be reset before `onEnd` is called, because `onEnd` may emit `shownIdChanged`, and a slot could call back into the controller and start the same delay again. If the reset came afterwards, it would discard the handle of the new run. The dwell and hover gap callbacks already reset first. The cooldown callback sets `m_warm` to false before it resets, but nothing runs between those two statements, so the common order makes no difference there.

Destruction is the next question, since I want the callbacks to capture `this` and not a `QPointer`. `Delay` cancels itself in its destructor, and the scheduler's contract is that work does not run once its item has been cancelled. No callback can therefore start after `m_pending` has been destroyed. The existing destructor already cancels all three works, so the null checks in the callbacks were a second safeguard for the same case. With self-cancelling delays the controller's destructor can be defaulted, though it still has to be defined in this source file, where `Pending` is a complete type.

Member order supports this. `m_scheduler` is declared before `m_pending`, so the constructor can pass `*m_scheduler` to `Pending`, and on destruction the delays go before the controller's reference to the scheduler does. The `Delay` destructor calls only `cancel` on its own work and does not use the scheduler. I also make `Delay` non-copyable, because the scheduled lambda captures the address of the delay and a copy would share a handle that it does not own.

As a first example, take a cold controller with `enter(A)` at 0 seconds and `enter(B)` at 0.2. Under the present lines the first call schedules the dwell, the second finds a non-null handle and returns, and at 0.3 the callback resets the handle, sets `m_warm` and shows B. Under the new lines the second call returns because `dwell.isRunning()` is true, and at 0.3 the same action shows B. The dwell must not be restarted here, which is why the check stays in `startDwellIfNeeded` even though `start` could replace a running delay.

As a second example, take a warm controller with A shown, where the pointer leaves the bar at 1.0. The tooltip disappears at once and the cooldown is due at 1.6. If `barHoverChanged(true)` arrives at 1.4, the cooldown is cancelled and the controller stays warm, so the next control shows directly. If it arrives at 1.7, `m_warm` is already false and a new dwell of 0.3 seconds begins. Both outcomes are the same before and after, because the lengths and the points of cancellation do not move.

The restart cases need some care. `leave` cancels the gap before scheduling it, and `leaveBar` does the same with the cooldown, so two calls in a row leave one pending run, measured from the later call. `start` now does that cancelling itself. In `leaveBar` I keep `setShown` ahead of starting the cooldown, so the signal is still emitted at the same point in the sequence.

`dismiss` cancels all three delays, and it is now the only method that needs to. I give `Pending` a `cancelAll` for it, next to the three members, so that someone who adds a fourth delay sees the list that has to grow. Destruction needs no such list, because each delay takes care of itself.

Any test that drives the controller with a manual scheduler should pass without modification, and that is the main check. It is worth making sure that the tests cover a second dwell after a full cooldown, two `leaveBar` calls in a row with the warmth ending 0.6 seconds after the second, and a controller destroyed with a delay pending, after which advancing the clock must do nothing. The last case matters most, because the callbacks now rely on cancellation alone.

@@ -13,32 +13,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// A null handle means that the delay is not running. Each callback therefore resets its own
-// handle, and startDwellIfNeeded relies on this for the dwell.
+#include <functional>
+#include <utility>
+
+// The controller's delays. Destroying them cancels them, so no callback runs after the controller
+// is gone, and the callbacks may use `this` without a guard.
 struct EditorTooltipController::Pending {
-    std::shared_ptr<ToastScheduler::Work> dwell;
-    std::shared_ptr<ToastScheduler::Work> hoverGap;
-    std::shared_ptr<ToastScheduler::Work> cooldown;
+    // One delay, either running or idle, with at most one callback outstanding.
+    class Delay {
+    public:
+        explicit Delay(ToastScheduler& scheduler) : m_scheduler(scheduler) {}
+        ~Delay() { cancel(); }
+        Delay(const Delay&) = delete;
+        Delay& operator=(const Delay&) = delete;
 
-    static void cancel(std::shared_ptr<ToastScheduler::Work>& work)
+        bool isRunning() const { return m_work != nullptr; }
+
+        // Replaces a run that has not ended yet.
+        void start(double seconds, std::function<void()> onEnd)
+        {
+            cancel();
+            // Idle before onEnd runs, so that onEnd may start the delay again. onEnd belongs to
+            // the scheduled work, not to the delay.
+            m_work = m_scheduler.after(seconds, [this, onEnd = std::move(onEnd)] {
+                m_work.reset();
+                onEnd();
+            });
+        }
+
+        void cancel()
+        {
+            if (m_work)
+                m_work->cancel();
+            m_work.reset();
+        }
+
+    private:
+        ToastScheduler& m_scheduler;
+        std::shared_ptr<ToastScheduler::Work> m_work;
+    };
+
+    explicit Pending(ToastScheduler& scheduler) : dwell(scheduler), hoverGap(scheduler), cooldown(scheduler) {}
+
+    void cancelAll()
     {
-        if (work)
-            work->cancel();
-        work.reset();
+        dwell.cancel();
+        hoverGap.cancel();
+        cooldown.cancel();
     }
+
+    Delay dwell;
+    Delay hoverGap;
+    Delay cooldown;
 };
 
 EditorTooltipController::EditorTooltipController(std::shared_ptr<ToastScheduler> scheduler, QObject* parent)
-    : QObject(parent), m_scheduler(std::move(scheduler)), m_pending(std::make_unique<Pending>())
+    : QObject(parent), m_scheduler(std::move(scheduler)), m_pending(std::make_unique<Pending>(*m_scheduler))
 {
 }
 
-EditorTooltipController::~EditorTooltipController()
-{
-    Pending::cancel(m_pending->dwell);
-    Pending::cancel(m_pending->hoverGap);
-    Pending::cancel(m_pending->cooldown);
-}
+// Defined here, where Pending is complete; its delays cancel themselves.
+EditorTooltipController::~EditorTooltipController() = default;
 
 EditorTooltipController& EditorTooltipController::shared()
 {
@@ -62,8 +97,8 @@
 void EditorTooltipController::enter(const QUuid& id)
 {
     // Cancelling the gap keeps the previous control's leave from clearing the id set below.
-    Pending::cancel(m_pending->hoverGap);
-    Pending::cancel(m_pending->cooldown);
+    m_pending->hoverGap.cancel();
+    m_pending->cooldown.cancel();
     m_overBar = true;
     m_hoveredId = id;
     if (m_warm)
@@ -77,17 +112,12 @@
     // A late leave of the control the pointer came from is ignored: the next one is hovered.
     if (m_hoveredId != id)
         return;
-    Pending::cancel(m_pending->hoverGap);
-    QPointer<EditorTooltipController> self(this);
     // The old tooltip stays up for these 0.08 seconds, so crossing the space between two controls
     // causes no flicker when the next enter comes in time.
-    m_pending->hoverGap = m_scheduler->after(hoverGapSeconds, [self] {
-        if (!self)
-            return;
-        self->m_pending->hoverGap.reset();
-        self->m_hoveredId.reset();
-        if (self->m_warm)
-            self->setShown(std::nullopt);
+    m_pending->hoverGap.start(hoverGapSeconds, [this] {
+        m_hoveredId.reset();
+        if (m_warm)
+            setShown(std::nullopt);
     });
 }
 
@@ -98,15 +128,13 @@
         return;
     }
     m_overBar = true;
-    Pending::cancel(m_pending->cooldown);
+    m_pending->cooldown.cancel();
     startDwellIfNeeded();
 }
 
 void EditorTooltipController::dismiss()
 {
-    Pending::cancel(m_pending->dwell);
-    Pending::cancel(m_pending->hoverGap);
-    Pending::cancel(m_pending->cooldown);
+    m_pending->cancelAll();
     m_hoveredId.reset();
     m_overBar = false;
     m_warm = false;
@@ -117,36 +145,25 @@
 {
     // A running dwell is not restarted, so moving across several controls while cold still takes
     // 0.3 seconds in all, and the control hovered at the end is shown.
-    if (m_warm || m_pending->dwell || m_shownId)
+    if (m_warm || m_pending->dwell.isRunning() || m_shownId)
         return;
-    QPointer<EditorTooltipController> self(this);
-    m_pending->dwell = m_scheduler->after(dwellSeconds, [self] {
-        if (!self)
-            return;
-        self->m_pending->dwell.reset();
-        if (!self->m_overBar)
+    m_pending->dwell.start(dwellSeconds, [this] {
+        if (!m_overBar)
             return;
         // Warm even with the pointer between controls: the next one shows at once.
-        self->m_warm = true;
-        self->setShown(self->m_hoveredId);
+        m_warm = true;
+        setShown(m_hoveredId);
     });
 }
 
 void EditorTooltipController::leaveBar()
 {
     m_overBar = false;
-    Pending::cancel(m_pending->hoverGap);
+    m_pending->hoverGap.cancel();
     m_hoveredId.reset();
-    Pending::cancel(m_pending->dwell);
+    m_pending->dwell.cancel();
     setShown(std::nullopt);
-    Pending::cancel(m_pending->cooldown);
-    QPointer<EditorTooltipController> self(this);
-    // Warmth outlasts the bar by 0.6 seconds: coming back after 0.4 cancels this work and the next
+    // Warmth outlasts the bar by 0.6 seconds: coming back after 0.4 cancels this delay and the next
     // control shows at once, while after 0.7 a new dwell is needed.
-    m_pending->cooldown = m_scheduler->after(cooldownSeconds, [self] {
-        if (!self)
-            return;
-        self->m_warm = false;
-        self->m_pending->cooldown.reset();
-    });
+    m_pending->cooldown.start(cooldownSeconds, [this] { m_warm = false; });
 }
